The context tests claim to cover everything a clone shares, but two flags in the block of tables are never compared. Neither are the printing environment, the network environment or the data folder. Nothing checks that a part broken by a failing holder is broken for the other handles too, that a job keeps its state alive after the launcher lets go, that clones issuing ids at once never repeat one, or that a finished worker blocks its slot until collected. Please cover these cases, so that a regression in sharing, lifetime or failure shows up here.

The tests around `partes` rest on one idea: list every part as an untyped pointer, check that the list is as long as `NUM_PARTES`, and compare the list of a clone with the list of the original. The weak point is that the length check only proves that the list agrees with the constant. It does not prove that either of them agrees with the struct.

They do in fact disagree. `Sistema` declares `configuracion_ilegible` and `servidor_por_registros` as `Parte<bool>`, yet its count is 42 and the context's is 70, and neither number includes them. The list in `partes` goes from `indice_catalogo` straight to `configuracion`, so the comment that says every part reference is there is wrong today. If cloning gave `configuracion_ilegible` a fresh object, `partes(clon)` would still equal `todas` and the clone test would pass.

The obvious repair is to add both flags to `partes`. That makes its length 72 while `NUM_PARTES` stays at 70, so the size assertion fails, and the constant belongs to a header that other code may rely on. I therefore keep `partes` as the counted list, correct its comments, and put the two flags in a small list of their own, `banderas_sin_contar`. With a clone that owns its own `configuracion_ilegible`, the present comparison passes, while comparing the two flag lists fails on the first pointer.

Pointer equality between the original and its clone is not enough for the flags. Both could be null, or both could point at the same object as some counted part, and the lists would still match. The counted parts already get a null check and a pairwise comparison, so the flags get the same treatment: not null, different from each other, and different from every entry of `todas`.

The clone test has a similar gap for the members that are not parts. It compares `reloj` and `enlaces`, but a context also carries `impresion`, `entorno_red` and `carpeta`, which are documented as links that every clone carries. I compare the two pointers through `get()`, because their types are only forward-declared in the context header and I do not want a failure message to try printing the objects behind them. I do not assert that they are non-null, since a null `entorno_red` is documented as meaning the machine's own network.

An equality check on `carpeta` says little when the folder is empty on both sides, which is what the default context gives. So there is also a case that builds a context with a clock, a queue, links and the folder `datos_de_prueba`, then clones it. If cloning lost the folder, comparing two default contexts would still see two empty paths and pass, whereas the new case would see an empty string where `datos_de_prueba` is expected. The folder is only a name here, and nothing in the test opens it.

The comment about two separately built contexts says they share nothing but the process-wide queue, yet only `pandora` and `vars` are checked for that. I walk both lists position by position and skip the one entry that is the queue, so the code asserts what the comment states. Both contexts are alive during the comparison, which means that equal addresses can only come from a shared object.

The initial-value test gains the matching entries: both flags clear, the two id sets empty, no worker and no status text in `subhilo`, no links and no folder. These follow from the documented defaults of `nuevo()`. They also matter to a reader, because a fresh context whose `configuracion_ilegible` were set would claim an unknown role before anything had been read.

Failure is the part of sharing that deserves the most attention. A `Guardia` destroyed while an exception unwinds marks its part broken, and later locks throw `CerrojoRoto`. I break `vars` through a clone and look at it through the original, where `copia()` and `poner()` must both throw. I also check that the refused attempts leave the mutex free and that `usuario` still reads 0, because the damage should stay within the one part.

The same rule matters across jobs. A first job writes to `vars` and throws "a medias" while it holds the guard, and a second job then tries to lock `vars`. The queue should first receive "Pánico: a medias" and later "Pánico: Bloqueo de estado compartido roto", which is the text of `CerrojoRoto` behind the usual prefix. I empty the queue between the two jobs, so the check does not depend on the order in which the queue stores its messages.

Lifetime needs a job that is certainly still running when the launcher's handle goes away. The job waits on a shared future, the test replaces its context with an empty one, and a weak reference to `usuario` must not have expired. Once released, the job reads 7, the value set before the launch, and afterwards the weak reference must expire. I wait for that last step, because the thread may drop its clone slightly after it has delivered the value.

For ids, four threads with a clone each ask for 25 ids on a clock that stays at one instant. That should give 100 distinct texts, and the last numeric id should still end in 3, the device number. If each clone had its own `ultimo_id`, the threads would start from the same instant and produce the same texts, so the set would hold fewer than 100. I avoid asserting an exact final number, since uniqueness is the property that matters here. The threads only collect texts, and the expectations run after `join()`.

The installation test says in comments that a refusal releases the lock and that the returned guard holds it, but it shows this only indirectly, by locking again without hanging. `ocupada()` lets me state it: free after the refusal, taken while `con` holds the guard, and free after `con` is overwritten. The middle question must come from another thread, because a thread may not try a mutex that it already holds, so it goes through `std::async`.

The slot has a rule that is easy to break by accident: a worker that has finished still refuses a new start until `revisar` collects it. I read `terminado()` under the slot's own lock, so the refusal is checked at exactly that stage and not while the job is running. The same case pins `Vacio`, `EnCurso` with the text "Guardando...", `Terminado`, and a second job accepted after collection. A drawing callback that fails the test covers the calls that must not draw. Only headers from the standard library are needed in addition: `<memory>`, `<set>` and `<vector>`.

@@ -13,9 +13,12 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "basedatos/cortes.hpp"
 #include "basedatos/cuentas.hpp"
@@ -40,11 +43,17 @@
 using namespace std::chrono;
 using sistema::prueba::contexto_de_prueba;
 
-/// Every part reference of a context, in order, as untyped pointers.
+/// The two flags of the block of tables that NUM_PARTES does not count. They are shared like any
+/// part, so the clone test holds them to the same rules.
+std::vector<const void*> banderas_sin_contar(const sistema::Contexto& c) {
+  return {c.sistema.configuracion_ilegible.get(), c.sistema.servidor_por_registros.get()};
+}
+
+/// Every counted part reference of a context, in order, as untyped pointers.
 std::vector<const void*> partes(const sistema::Contexto& c) {
-  // The list is kept by hand and its length is compared with NUM_PARTES, so a part added to the
-  // context needs an entry here too. The clock and the links are left out and compared on their
-  // own in the clone test.
+  // The list is kept by hand and its length is compared with NUM_PARTES, so a part added to that
+  // count needs an entry here too. The uncounted flags are listed above; the clock and the links
+  // are left out and compared on their own in the clone test.
   const auto& s = c.sistema;
   return {c.modo.get(), c.idioma.get(), c.vireon.get(), c.huella.modo_registro.get(),
           c.huella.estado_lector.get(), c.huella.entrada.get(), c.huella.plantilla_capturada.get(),
@@ -85,6 +94,16 @@
   EXPECT_EQ(partes(clon), todas);
   EXPECT_EQ(clon.reloj, ctx.reloj);
   EXPECT_EQ(clon.enlaces, ctx.enlaces);
+  EXPECT_EQ(clon.impresion.get(), ctx.impresion.get());
+  EXPECT_EQ(clon.entorno_red.get(), ctx.entorno_red.get());
+  // The uncounted flags: present, apart from each other and from every part, and shared.
+  const auto banderas = banderas_sin_contar(ctx);
+  EXPECT_NE(banderas[0], banderas[1]);
+  for (const void* bandera : banderas) {
+    EXPECT_NE(bandera, nullptr);
+    for (const void* parte : todas) EXPECT_NE(bandera, parte);
+  }
+  EXPECT_EQ(banderas_sin_contar(clon), banderas);
   // Two separately built contexts share nothing but the process-wide queue.
   const auto otro = sistema::Contexto::nuevo();
   // With no queue given, nuevo() falls back to the process-wide one, so messages left there by one
@@ -93,6 +112,29 @@
   EXPECT_EQ(otro.mensajes, mensajes::cola_proceso());
   EXPECT_NE(otro.pandora, ctx.pandora);
   EXPECT_NE(otro.sistema.vars, ctx.sistema.vars);
+  const auto otras = partes(otro);
+  for (std::size_t i = 0; i < todas.size(); ++i) {
+    if (todas[i] != ctx.mensajes.get()) EXPECT_NE(otras[i], todas[i]) << "part " << i + 1;
+  }
+  EXPECT_NE(banderas_sin_contar(otro)[0], banderas[0]);
+  EXPECT_NE(banderas_sin_contar(otro)[1], banderas[1]);
+}
+
+TEST(Contexto, NuevoTomaLoQueSeLeDaYElClonLoLleva) {
+  const auto p = contexto_de_prueba();
+  // The folder is only a name here: building and cloning a context opens no file.
+  const auto ctx =
+      sistema::Contexto::nuevo(p.reloj, p.ctx.mensajes, p.ctx.enlaces, "datos_de_prueba");
+  const auto clon = sistema::clonar_contexto(ctx);
+  for (const auto* c : {&ctx, &clon}) {
+    EXPECT_EQ(c->reloj.get(), p.reloj.get());
+    EXPECT_EQ(c->mensajes, p.ctx.mensajes);
+    EXPECT_EQ(c->enlaces, p.ctx.enlaces);
+    EXPECT_EQ(c->carpeta.string(), "datos_de_prueba");
+  }
+  // The given queue takes the place of the process-wide one; the other parts are new.
+  EXPECT_NE(ctx.mensajes, mensajes::cola_proceso());
+  EXPECT_NE(ctx.pandora, p.ctx.pandora);
 }
 
 TEST(Contexto, ValoresIniciales) {
@@ -107,6 +149,15 @@
   EXPECT_FALSE(ctx.pregunta_ticket->bloquear()->has_value());
   EXPECT_FALSE(ctx.bandera_rutina_dia->copia());
   EXPECT_TRUE(ctx.mosaico_menu->copia().empty());
+  EXPECT_TRUE(ctx.impresoras_imprimiendo->copia().empty());
+  EXPECT_TRUE(ctx.precuentas_aceptadas->copia().empty());
+  EXPECT_FALSE(ctx.sistema.configuracion_ilegible->copia());
+  EXPECT_FALSE(ctx.sistema.servidor_por_registros->copia());
+  EXPECT_FALSE(ctx.subhilo.hilo->bloquear()->has_value());
+  EXPECT_EQ(ctx.subhilo.estado->copia(), "");
+  // No links and no data folder were given, so the context has none.
+  EXPECT_TRUE(ctx.enlaces == nullptr);
+  EXPECT_TRUE(ctx.carpeta.empty());
   {
     auto v = ctx.vireon->bloquear();
     EXPECT_FALSE(v->detener);
@@ -174,6 +225,25 @@
   EXPECT_TRUE(usuario.expired());
 }
 
+TEST(Contexto, UnaParteRotaLoEstaParaTodosLosClonesYSoloElla) {
+  const auto ctx = sistema::Contexto::nuevo();
+  const auto clon = sistema::clonar_contexto(ctx);
+  try {
+    auto vars = clon.sistema.vars->bloquear();
+    vars->folio_diario_cuentas = 5;
+    throw std::runtime_error("a medias");
+  } catch (const std::runtime_error&) {
+  }
+  // Broken through the clone, seen through the original: the flag lives in the shared part.
+  EXPECT_TRUE(ctx.sistema.vars->roto());
+  EXPECT_THROW(ctx.sistema.vars->copia(), sistema::CerrojoRoto);
+  EXPECT_THROW(ctx.sistema.vars->poner({}), sistema::CerrojoRoto);
+  // A refused attempt gives the mutex back, and the damage stays within this part.
+  EXPECT_FALSE(ctx.sistema.vars->ocupada());
+  EXPECT_FALSE(ctx.usuario->roto());
+  EXPECT_EQ(ctx.usuario->copia(), 0u);
+}
+
 TEST(Instalacion, PandoraConfiguradaDaLaGuardiaOSinConfiguracion) {
   const auto ctx = sistema::Contexto::nuevo();
   // The result holds either an error text or the live lock on pandora, so the caller can check and
@@ -182,11 +252,15 @@
   ASSERT_FALSE(sin);
   EXPECT_EQ(sin.error(), "Sin configuración");
   // The lock was released with the refusal.
+  EXPECT_FALSE(ctx.pandora->ocupada());
   sistema::bloquear_pandora(ctx)->configurado = true;
   auto con = sistema::pandora_configurada(ctx);
   ASSERT_TRUE(con);
   (*con)->id_disp = 4;
+  // Asked from another thread, because a thread may not try a mutex that it already holds.
+  EXPECT_TRUE(std::async(std::launch::async, [&] { return ctx.pandora->ocupada(); }).get());
   con = falla("fuera");  // releases the lock
+  EXPECT_FALSE(ctx.pandora->ocupada());
   // copia() needs the same lock, so it can run only after the guard held in con is gone. It also
   // shows that the write through the guard reached the shared part.
   EXPECT_EQ(ctx.pandora->copia().id_disp, 4);
@@ -234,6 +308,33 @@
   p.ctx.pandora->bloquear()->id_disp = -2;
   EXPECT_FALSE(sistema::nuevo_id(p.ctx));
   EXPECT_EQ(p.ctx.ultimo_id->copia(), 111047760000023u);
+}
+
+TEST(IdsDelContexto, LosClonesNoRepitenIdsAunqueElRelojNoAvance) {
+  sistema::prueba::Opciones o;
+  o.id_disp = 3;
+  const auto p = contexto_de_prueba(sistema::prueba::inicio_predeterminado(), o);
+  static constexpr std::size_t kHilos = 4;
+  static constexpr std::size_t kPorHilo = 25;
+  // Each thread fills a list of its own, so only the context is shared between them.
+  std::vector<std::vector<std::string>> listas(kHilos);
+  std::vector<std::thread> hilos;
+  for (auto& lista : listas) {
+    hilos.emplace_back([&lista, ctx = sistema::clonar_contexto(p.ctx)] {
+      for (std::size_t i = 0; i < kPorHilo; ++i) {
+        if (auto id = sistema::nuevo_id(ctx)) lista.emplace_back(*id);
+      }
+    });
+  }
+  for (auto& hilo : hilos) hilo.join();
+  std::set<std::string> distintos;
+  for (const auto& lista : listas) {
+    EXPECT_EQ(lista.size(), kPorHilo);
+    distintos.insert(lista.begin(), lista.end());
+  }
+  EXPECT_EQ(distintos.size(), kHilos * kPorHilo);
+  // The final digit is still the device's.
+  EXPECT_EQ(p.ctx.ultimo_id->copia() % 10, 3u);
 }
 
 // ---------------------------------------------------------------------------
@@ -315,6 +416,49 @@
   EXPECT_EQ(cola->mensajes[0].texto, "Pánico: cabezal caliente");
   EXPECT_EQ(cola->mensajes[0].color, mensajes::kRojo);
   EXPECT_FALSE(cola->mensajes[0].temporal);
+}
+
+TEST(TrabajosDelContexto, LaParteQueRompeUnTrabajoHaceFallarAlSiguiente) {
+  auto p = contexto_de_prueba();
+  const auto hay_mensaje = [&] { return !p.ctx.mensajes->bloquear()->mensajes.empty(); };
+  ASSERT_TRUE(sistema::lanzar_trabajo(p.ctx, [](const sistema::Contexto& c) {
+    auto vars = c.sistema.vars->bloquear();
+    vars->folio_diario_cuentas = 5;
+    throw std::runtime_error("a medias");
+  }));
+  ASSERT_TRUE(apoyo::esperar_hasta(hay_mensaje));
+  EXPECT_EQ(p.ctx.mensajes->bloquear()->mensajes[0].texto, "Pánico: a medias");
+  EXPECT_TRUE(p.ctx.sistema.vars->roto());
+  // Emptied, so that the next message is the second job's wherever the queue puts it.
+  p.ctx.mensajes->bloquear()->mensajes.clear();
+  ASSERT_TRUE(sistema::lanzar_trabajo(p.ctx, [](const sistema::Contexto& c) {
+    c.sistema.vars->bloquear()->folio_diario_cuentas = 6;
+  }));
+  ASSERT_TRUE(apoyo::esperar_hasta(hay_mensaje));
+  EXPECT_EQ(p.ctx.mensajes->bloquear()->mensajes[0].texto,
+            "Pánico: Bloqueo de estado compartido roto");
+}
+
+TEST(TrabajosDelContexto, ElTrabajoMantieneVivoElEstadoHastaTerminar) {
+  auto ctx = sistema::Contexto::nuevo();
+  ctx.usuario->poner(7);
+  std::weak_ptr<sistema::Compartido<std::uint32_t>> usuario = ctx.usuario;
+  std::promise<void> soltar;
+  auto suelta = soltar.get_future().share();
+  auto leido = std::make_shared<std::promise<std::uint32_t>>();
+  auto visto = leido->get_future();
+  ASSERT_TRUE(sistema::lanzar_trabajo(ctx, [suelta, leido](const sistema::Contexto& c) {
+    suelta.wait();
+    leido->set_value(c.usuario->copia());
+  }));
+  // The launcher lets go while the job waits: the job's clone is now the only owner.
+  ctx = sistema::Contexto{};
+  EXPECT_FALSE(usuario.expired());
+  soltar.set_value();
+  ASSERT_EQ(visto.wait_for(seconds(20)), std::future_status::ready);
+  EXPECT_EQ(visto.get(), 7u);
+  // The thread may drop its clone a little after it delivers the value.
+  EXPECT_TRUE(apoyo::esperar_hasta([&] { return usuario.expired(); }));
 }
 
 TEST(RanuraDelContexto, UnSegundoInicioSeRechazaYElTrabajoRecibeUnClon) {
@@ -355,4 +499,35 @@
   EXPECT_EQ(cola->mensajes[0].texto, "Pánico: Sin respuesta");
 }
 
+TEST(RanuraDelContexto, UnTrabajoTerminadoOcupaLaRanuraHastaQueSeRecoge) {
+  using librerias::subhilo::Revision;
+  auto p = contexto_de_prueba();
+  const auto& ranura = p.ctx.subhilo;
+  const auto sin_dibujo = [](const std::string&, sistema::Compartido<std::string>&) {
+    ADD_FAILURE() << "drawn without a running worker";
+  };
+  EXPECT_EQ(ranura.revisar(sin_dibujo), Revision::Vacio);
+  std::promise<void> soltar;
+  auto suelta = soltar.get_future().share();
+  ASSERT_TRUE(ranura.iniciar(p.ctx, "Guardando",
+                             [suelta](const sistema::Contexto&, auto) { suelta.wait(); }));
+  std::string dialogo, mostrado;
+  EXPECT_EQ(ranura.revisar([&](const std::string& id, sistema::Compartido<std::string>& e) {
+    dialogo = id;
+    mostrado = e.copia();
+  }), Revision::EnCurso);
+  EXPECT_FALSE(dialogo.empty());
+  EXPECT_EQ(mostrado, "Guardando...");
+  soltar.set_value();
+  // Looks at the worker without collecting it, so the slot is still taken below.
+  ASSERT_TRUE(apoyo::esperar_hasta([&] { return ranura.hilo->bloquear()->value().terminado(); }));
+  EXPECT_FALSE(ranura.iniciar(p.ctx, "Otro", [](const sistema::Contexto&, auto) {}));
+  EXPECT_EQ(ranura.revisar(sin_dibujo), Revision::Terminado);
+  // Neither the refused start nor the collection touched the status text.
+  EXPECT_EQ(ranura.estado->copia(), "Guardando...");
+  EXPECT_EQ(ranura.revisar(sin_dibujo), Revision::Vacio);
+  EXPECT_TRUE(ranura.iniciar(p.ctx, "Otro", [](const sistema::Contexto&, auto) {}));
+  EXPECT_EQ(ranura.estado->copia(), "Otro...");
+}
+
 }  // namespace
